The tests for the "Begin overwrite" switch cover changes confirmed with Ok, but not one abandoned with Cancel. Add coverage showing that a cancelled change leaves the stored option and the number field's typing behaviour as they were, so a regression there gets noticed.

The header comment says that a change of the switch holds as soon as the options are confirmed. It says nothing about a change that is not confirmed, although that is the other half of the same promise. The check box writes to the window's working copy, while the fields probably take their behaviour from the stored option group. If a cancelled window leaked its state into that group, the user would lose the select-on-click behaviour without having agreed to it.

I want a separate test case for this, because it needs only one change and one reopening, and a failure then points straight at Cancel. The case clears the check box and checks that "Begin overwrite" is false in the working copy. This check matters: if the mouse click missed the box, the later checks would pass without proving anything. Then the case calls `CancelButtonClick` and expects the stored "Begin overwrite" to be true still.

The stored value alone is not enough, since the editors could follow a different source. So I reopen the window, expect the box to be ticked, click before the first character of `IntervalAS` and type "3". With the switch on, the click selects the number, and a field showing "5,00" ends at 3.0. If the cancelled change had taken hold, the digit would go in at the caret, giving "35,00" and the value 35.0. Today nothing in the header's description settles which of the two a cancelled change should give, so the comment should state it as well.

I don't assert the text the interval field starts with. A value confirmed by another test might be kept between cases; whether the fixture clears it would have to be checked. The result 3.0 doesn't depend on it: starting from "1,00", replacement still gives 3.0, and insertion would give 31.0. The case also expects that no message box appears. Only the tests and their comment change, not the program's behaviour.

@@ -2,7 +2,7 @@
 // Nastavení, page Program): on, a click into a number field selects the
 // number and the number typed next replaces it; off, the caret stays where
 // the mouse fell and the typed digits go in there. A change holds as soon as
-// the options are confirmed.
+// the options are confirmed; a cancelled one leaves the switch as it was.
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaCheckBox.h"
 #include "Kalix/controls/KaDoubleEdit.h"
@@ -133,4 +133,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EditOptionTest, ACancelledSwitchChangesNothing)
+{
+    // The check box cleared in the working copy, then the window cancelled.
+    TFOptions* w = Open();
+    ASSERT_NE(w, nullptr);
+    TKaCheckBox* box = w->ProgramPage->BeginOverwrite;
+    ASSERT_TRUE(box->GetChecked());
+    VclTest::Click(box, 6, box->Height() / 2);
+    VclTest::ProcessMessages();
+    EXPECT_FALSE(w->WorkingCopy()->GetDataObject("Program")->GetBool("Begin overwrite"));
+    w->CancelButtonClick(w);
+    VclTest::ProcessMessages();
+    EXPECT_TRUE(GetOptionGroup(OG_PROGRAM)->GetBool("Begin overwrite"));
+
+    // Still on: "3" typed after a click replaces the number.
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->ProgramPage->BeginOverwrite->GetChecked());
+    ClickTypeTab(w->ProgramPage->IntervalAS, 0, "3");
+    EXPECT_DOUBLE_EQ(Interval(w), 3.0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
